When a tool cannot make its temporary folder, the error names the folder and gives the system's reason, but it does not mention that TMPDIR decided the place. Someone with a mistyped TMPDIR sees "No such file or directory" for a path they never asked for.

Extend that message, still as one line. It should say whether the place came from TMPDIR or from the /tmp default, explain the common causes in terms of that folder, and suggest a remedy. Keep the present wording at the start, and change neither the choice of folder nor the kind of error.

The `RunFolder` constructor reads TMPDIR, falls back to `/tmp` when the variable is unset or empty, and makes a folder called `vexa-tmp-` plus the process id inside it. If `mkdir` fails with anything other than `EEXIST`, it throws a `failure` whose text is "cannot make the temporary folder ", the path, and the system's error string. By then the code has forgotten where the base folder came from, because the fallback is folded into a single conditional expression that yields just a path.

That loss is the cause of the poor message. The person reading it asked for a video or a song, not for a folder ending in a process id. The useful facts are that an environment variable picks the parent folder, what it holds now, and what to do about it. The constructor knows the first two at the moment it reads the variable, so the text can carry them without probing the disk any further.

Take TMPDIR set to `/nope`, a folder that does not exist, and process id 4242. Today the text is "cannot make the temporary folder /nope/vexa-tmp-4242: No such file or directory". With the new lines the same text goes on with "; TMPDIR is set to /nope, which does not exist: set TMPDIR to an existing folder that you can write to, or unset it to use /tmp". The variable, the fault and the remedy then stand together in the message.

Now take TMPDIR unset on a machine whose `/tmp` is mounted read-only. Today the message ends at "Read-only file system". The new one continues with "; TMPDIR is unset or empty, so the tool uses /tmp, which is on a read-only file system: set TMPDIR to an existing folder that you can write to". I say "unset or empty" because the present condition, `tmp && *tmp`, treats those two cases alike, and a message claiming simply that the variable is not set would be wrong for the empty one.

To keep the origin, I introduce a small struct, `TemporaryBase`, which holds the path and whether the environment supplied it. `temporaryBase` fills it with the same test as today, so the folder chosen is the same for any value of the variable. The constructor keeps a local reference called `base`, which leaves the stale-folder scan and the construction of `path` as they are. Reading the variable a second time while composing the error would be shorter, but it would put the fallback rule in two places that could drift apart.

The cause comes from the `errno` value that `mkdir` leaves. `mkdirCause` turns the likely values into a clause about the base folder: it does not exist, it is not a folder, the user may not make a folder there, it is read-only, it has no space left, the quota is used up, or its path is too long. Checking the base with extra filesystem calls after the failure is the obvious alternative, but the state could have changed in between, and the result might contradict the system's own string printed just before it.

Other error values get an empty clause. The system's string is already in the message, and a guess would be worse than silence. Such a failure still gains the origin of the folder and the general remedy, so an I/O error under a TMPDIR on a failing disk at least points at the variable. The clause for `ENOTDIR` also holds when an earlier component of the path is an ordinary file, because then the whole path does not name a folder either.

The remedy depends on the situation in two ways. For `ENOSPC` and `EDQUOT`, the folder may be perfectly valid, so the text first suggests freeing space and then choosing another folder. The offer to unset the variable appears only when TMPDIR supplied the path and that path is not already `/tmp`. Without this check, someone with TMPDIR set to `/tmp` would be told to unset it and would land in the very same place.

A trailing slash matters for that comparison, since `std::filesystem::path` treats `/tmp/` and `/tmp` as different values. Appending an empty component and taking `parent_path` gives `/tmp` for both spellings. I don't try to resolve symbolic links or odd forms such as `/tmp/.`. The worst result there is a redundant hint, which does not justify more filesystem work on an error path.

A relative TMPDIR deserves its own treatment, because its meaning depends on the current folder. With TMPDIR set to `scratch` and the tool started in `/work`, the message says "TMPDIR is set to scratch (that is, /work/scratch)", which shows at once that the tool was started from the wrong place. I use the overload of `std::filesystem::absolute` that takes an error code. If the current folder itself cannot be determined, the parenthesis is left out and the original error is still reported.

There is also a small point about `errno`. The present expression calls `std::strerror(errno)` in the middle of several string concatenations, whose allocations are allowed to change `errno` first. Passing `errno` as an integer argument to `folderFailure` fixes its value before any string is built. This matters more now, because the same number selects the system text, the clause and the remedy, and those three have to agree.

For callers, the exception is still made by `failure`, so it remains a `ToolError` with the run-time exit code, and `EEXIST` is still accepted. The message begins exactly as before and only grows at the end, which keeps a check on its beginning valid; any check that compares the whole text would need a look. I keep it free of line breaks of its own because the tools report errors as a single line on stderr, where `printError` also makes unusual characters in the path printable.

Beyond the text itself, `/tmp` becomes a named constant, because the fallback, the comparison and the hint must all speak of the same folder. The comment on `runTemporaryFolder` says that a later call tries again after a throw. I extend it to say that the retry reads TMPDIR afresh, which matters now that the message quotes the variable's value. None of the new helpers runs inside the signal handler, so building strings in them is safe.

A test should start a fresh process for each case, since a successful first call keeps its folder for the rest of the run. The missing folder and the ordinary file used as TMPDIR are the easiest to pin down, as they fail even for root, which a permission case may not. Each should check the old beginning, the value of TMPDIR and the clause. A relative value should show its absolute form. `mkdirCause` and `baseRemedy` sit in the anonymous namespace, so the full-disk wording probably has to be checked by reading unless a small file system is set up for it.

@@ -4,6 +4,8 @@
  * with a path and gives it back when released or removed; children are entered and cleared by
  * process id. On SIGINT or SIGTERM the handler stops the children, removes files, then folders,
  * and exits. Names ending in a process id let a later run recognise what a dead one left.
+ * When the run folder cannot be made, the error says how TMPDIR led to that place and what the
+ * user can do about it.
  */
 #include "tools/common/temporaries.h"
 
@@ -29,6 +31,9 @@
 // the handler only reads slots in state 2, whose path is complete.
 constexpr int kSlots = 256;
 constexpr int kChildren = 64;
+
+// Where the run folder goes when TMPDIR does not say; the error text names it as well.
+constexpr const char* kDefaultBase = "/tmp";
 
 struct Slot {
     std::atomic<int> state{0};
@@ -92,6 +97,29 @@
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
 
+// What an error of mkdir says about the folder around the new one, as a clause that follows that
+// folder's name. Empty for an error that the system's own text has to explain alone.
+const char* mkdirCause(int error) {
+    switch (error) {
+        case ENOENT:
+            return ", which does not exist";
+        case ENOTDIR:
+            return ", which is not a folder";
+        case EACCES:
+            return ", where you may not make a folder";
+        case EROFS:
+            return ", which is on a read-only file system";
+        case ENOSPC:
+            return ", which has no space left";
+        case EDQUOT:
+            return ", where your disk quota is used up";
+        case ENAMETOOLONG:
+            return ", which is too long a path";
+        default:
+            return "";
+    }
+}
+
 // The process id at the end of `name` after `prefix`, or -1 when the rest is not all digits.
 long pidAfter(const std::string& name, const std::string& prefix) {
     if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) return -1;
@@ -107,13 +135,56 @@
     return pid > 0 && pid != ::getpid() && !processAlive(pid);
 }
 
+// The folder that the run folder is made in, and whether TMPDIR named it.
+struct TemporaryBase {
+    std::filesystem::path path;
+    bool fromEnvironment;
+};
+
+TemporaryBase temporaryBase() {
+    const char* tmp = std::getenv("TMPDIR");
+    if (tmp && *tmp) return {tmp, true};
+    return {kDefaultBase, false};
+}
+
+// How the base was chosen, ending in its name so that mkdirCause can follow.
+std::string baseOrigin(const TemporaryBase& base) {
+    if (!base.fromEnvironment) return "TMPDIR is unset or empty, so the tool uses " + base.path.string();
+    std::string text = "TMPDIR is set to " + base.path.string();
+    if (base.path.is_relative()) {
+        // A relative value depends on where the tool was started, so the full path is shown too.
+        std::error_code ignored;
+        const std::filesystem::path full = std::filesystem::absolute(base.path, ignored);
+        if (!full.empty()) text += " (that is, " + full.string() + ")";
+    }
+    return text;
+}
+
+// What the user can do about it.
+std::string baseRemedy(const TemporaryBase& base, int error) {
+    std::string text = error == ENOSPC || error == EDQUOT
+                           ? "free some space there, or set TMPDIR to another folder that you can write to"
+                           : "set TMPDIR to an existing folder that you can write to";
+    // The parent of "/tmp/" and of "/tmp" with an empty name added is "/tmp" in both cases.
+    // Unsetting a TMPDIR that already names the default would change nothing.
+    const bool isDefault = (base.path / "").parent_path() == kDefaultBase;
+    if (base.fromEnvironment && !isDefault) text += std::string(", or unset it to use ") + kDefaultBase;
+    return text;
+}
+
+// The whole message, on one line: the folder, the system's reason, the origin and the remedy.
+std::string folderFailure(const std::string& path, const TemporaryBase& base, int error) {
+    return "cannot make the temporary folder " + path + ": " + std::strerror(error) + "; " + baseOrigin(base) +
+           mkdirCause(error) + ": " + baseRemedy(base, error);
+}
+
 struct RunFolder {
     std::string path;
     TemporaryPath registration;
 
     RunFolder() {
-        const char* tmp = std::getenv("TMPDIR");
-        const std::filesystem::path base = tmp && *tmp ? tmp : "/tmp";
+        const TemporaryBase chosen = temporaryBase();
+        const std::filesystem::path& base = chosen.path;
         std::error_code ignored;
         for (const auto& entry : std::filesystem::directory_iterator(base, ignored))
             if (isStale(entry.path().filename().string(), "vexa-tmp-")) std::filesystem::remove_all(entry.path(), ignored);
@@ -121,7 +192,7 @@
         registration = TemporaryPath(path, true);
         // EEXIST is accepted, as a folder with this process's id may already be there.
         if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
-            throw failure("cannot make the temporary folder " + path + ": " + std::strerror(errno));
+            throw failure(folderFailure(path, chosen, errno));
     }
     // Removes the contents as well; the registration member is destroyed afterwards, and its rmdir
     // finds nothing left.
@@ -193,7 +264,7 @@
 
 const std::string& runTemporaryFolder() {
     // Made by the first call and destroyed at normal exit; if the constructor throws, the next
-    // call tries again.
+    // call tries again. It reads TMPDIR afresh, so its error describes the value of that moment.
     static RunFolder folder;
     return folder.path;
 }
